The generated README key table is pinned too loosely. Its exact input text is expected for only a few literal rows, so a swapped, repeated or mislabelled line can pass. The tests should require both tables to have their documented titles, one line per row in the table's order with the right input and action, code type only in rows that name keys, and nothing further.

The present test looks for fixed strings such as "| `h` / `?` | " and "| `q` / `Esc` | " anywhere in the text of readme_key_table(), and then counts the unescaped bars in each non-empty line. Neither check ties a line to its neighbours or to the row it came from. If the lines for h and q changed places, both finds would still succeed and both lines would still have 3 bars. A line that appeared twice would pass as well.

The header promises more than that. It describes two tables, "| Input | What it does |" over input_rows() and "| Colour | Meaning |" over colour_rows(), separated by one empty line, with key names in backticks and a bar inside a cell written as "\|". I want a test that reads the text line by line against the rows themselves, so that it follows the table when a row is added or reworded. More literal finds would need updating by hand and would still say nothing about order.

The comparison needs care with the input cell, because the README decorates it. I could rebuild the decorated cell in the test by splitting on " / ", but that would duplicate the generator's formatting. Undoing the decoration is simpler: plain_cell() drops backticks and the backslash before a bar, so "`q` / `Esc`" becomes "q / Esc" and can be compared with row.input. Code type is then checked separately: the cell contains a backtick exactly when row.keys is true. This does not prove that each key has its own pair of backticks, but the existing literal expectations for h and q stay and show that form.

Take a row whose input is "space" and whose keys is true. If its line came out as "| space | ... |", the bar count would be 3 and the present loop would accept it. With the new test the plain cell still equals "space", but the backtick check gives false against true and fails. For swapped lines, the first one no longer ends with the action of the row being read, so the ASSERT_TRUE on the line's shape stops the test and prints that line. That has to be an assertion and not an expectation, because the substr() that takes out the cell relies on the prefix and the ending being there.

The rule under the titles is the one part whose spelling the header leaves open. I therefore accept any line made of bars, dashes, colons and spaces, and do not fix the number of dashes. The empty line is required only before the second table, and after the last colour row std::getline must fail, which catches trailing rows or extra blank lines. Since the test uses only what the header documents, it should pass with the generator as it is, and no other file has to change.

@@ -141,6 +141,17 @@
   }
 }
 
+// A cell of the README's tables as plain text: without the backticks of the code type, and with
+// each "\|" a "|" again.
+std::string plain_cell(const std::string& cell) {
+  std::string plain;
+  for (std::size_t k = 0; k < cell.size(); ++k) {
+    const bool escapes_bar = cell[k] == '\\' && k + 1 < cell.size() && cell[k + 1] == '|';
+    if (cell[k] != '`' && !escapes_bar) plain += cell[k];
+  }
+  return plain;
+}
+
 TEST(HelpTable, KeysAreSetInCodeTypeAndCellsCannotBreakTheTable) {
   const std::string readme = readme_key_table();
   EXPECT_NE(readme.find("| `h` / `?` | "), std::string::npos) << readme;
@@ -159,5 +170,35 @@
   }
 }
 
+// Each table is its titles, a rule and one line per row in the table's order; one empty line
+// stands between the two tables and nothing after them.
+TEST(HelpTable, TheReadmeHoldsEveryRowOnceInOrder) {
+  const struct {
+    const char* titles;
+    std::span<const help_row> rows;
+  } tables[] = {{"| Input | What it does |", input_rows()}, {"| Colour | Meaning |", colour_rows()}};
+  std::istringstream lines(readme_key_table());
+  std::string line;
+  for (const auto& table : tables) {
+    if (&table != &tables[0]) {
+      ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_EQ(line, "");
+    }
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, table.titles);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.find_first_not_of("|-: "), std::string::npos) << line;
+    for (const help_row& row : table.rows) {
+      ASSERT_TRUE(std::getline(lines, line)) << row.input;
+      const std::string end = std::string(" | ") + row.action + " |";
+      ASSERT_TRUE(line.starts_with("| ") && line.ends_with(end)) << row.input << ": " << line;
+      const std::string cell = line.substr(2, line.size() - 2 - end.size());
+      EXPECT_EQ(plain_cell(cell), row.input);
+      EXPECT_EQ(cell.find('`') != std::string::npos, row.keys) << line;
+    }
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
 }  // namespace qf
